On screens with a device scale above 2, pixmaps from namedPixmap look softer than they need to. The function never uses an @4x drawing, even where the resources hold one, although namedImage does so for the same name and scale. On such screens namedPixmap should return the @4x drawing with its devicePixelRatio of 4, so that painted images are as sharp as the artwork allows. Names without an @4x drawing should keep getting the @2x or plain one, without a second copy of the same pixels in the cache. Results at scales up to 2 stay as they are.

namedPixmap caps the scale with std::min(deviceScale, 2.0) before it calls namedImage, and its cache key has only two endings, "2" for every scale above 1 and "1" for the rest. namedImage tries the @4x drawing only when its scale is above 2.0, so the capped call can never reach that branch. The comment above the key says as much. On a screen at scale 3, an image with an @4x drawing is therefore painted from 2x pixels and stretched, although namedImage called directly with 3.0 returns the sharper drawing. The header promises "the same, cached", which does not hold above 2.

Removing the cap alone would be wrong, because the key would still end in "2" for both scale 2 and scale 3. Whichever screen painted first would decide the drawing for the other one. In a window moved between two screens, the image would then be soft or needlessly large depending on the order of painting. The key has to name the drawing that is wanted, so the cap and the key have to change together.

The thresholds currently stand in two functions: namedImage compares with 2.0 and 1.0, and namedPixmap compares with 1.0 again for its key. A third key ending would mean repeating the 2.0 comparison as well. I prefer one helper, drawingScale, which turns a device scale into 4, 2 or 1 with the same strict comparisons. namedImage then starts at that number and halves it until a drawing is found or only the plain one remains. The order of attempts stays @4x, @2x, plain, and exactly 2.0 still starts at @2x.

I could key the cache by the raw device scale instead. That would store separate pixmaps for 1.25, 1.5 and 2.0, although all three come from the same @2x drawing. Keying by the drawing keeps at most three entries per name, and it keeps the present sharing between fractional scales up to 2.

The new step has a cost for names that have no @4x drawing. namedImage falls back for them, so a plain three-key cache would hold the @2x pixels twice as soon as a program runs on screens at scales 2 and 3. namedPixmap can detect this, because namedImage sets the ratio on what it returns: 4, 2, or the default 1 for the plain drawing. I read that ratio as the drawing that was found, and if it differs from the wanted one, I look for an existing pixmap under the found key before creating a new one.

The pixmap also has to be stored under the wanted key. Without that second entry, each paint at scale 3 would look for the missing @4x resource and decode the @2x one again before reaching the cache. QPixmap is implicitly shared, so the two entries refer to one set of pixels. QPixmapCache still counts the cost of both entries towards its limit, which I accept because the alternative is repeated decoding during painting.

Take db_loop_on.png, for which namedImage at 4.0 already gives a ratio of 2.0, so it has no @4x drawing. Today namedPixmap at 3.0 uses the key "qm:db_loop_on.png:2" and returns the @2x pixmap. With the new code drawingScale(3.0) is 4, the image comes back with ratio 2, and the same @2x pixmap is stored under the endings "2" and "4". The caller gets the same drawing as before, and a later request at 2.0 finds the entry that is already there.

Now take a name that has a plain drawing of 28 by 28 pixels, an @2x one of 56 and an @4x one of 112. At scale 3 the present code returns 56 by 56 pixels with ratio 2, which have to be enlarged to 84 device pixels. The new code returns 112 by 112 pixels with ratio 4, which are reduced to 84. At 1.5 both versions return the 56-pixel drawing, and at 1.0 both return the plain one.

The callers that paint these pixmaps, ImageButton and ImageView, draw them into rect(), and they take their size from namedPixmap at 1.0, so a larger pixmap does not alter the layout. An @4x pixmap takes four times the memory of the @2x one, which is about 50 KB for the 112-pixel example at four bytes per pixel. It still has to be checked whether those painters set SmoothPixmapTransform, because just above scale 2 the reduction from @4x is considerable and would look rough without smoothing.

An unknown name needs some care. namedImage logs it and returns a null image, whose ratio is 1. The found key is then the plain one, and the null pixmap is stored there and under the wanted key. namedImage is called only once on this path, so a single request does not write the log line twice. That is also why I do not let namedPixmap call itself with the smaller scale.

A test should check that namedPixmap at 3.0 has the same devicePixelRatio and size as namedImage at 3.0, preferably for a name that has an @4x drawing. It should also request the same name at 2.0 before and after 3.0 and expect ratio 2 both times, which pins down the separate keys. For db_loop_on.png, the pixmaps at 2.0 and 3.0 should have equal cacheKey() values, which shows that the fallback shares its pixels. The boundary at exactly 2.0 deserves its own check.

@@ -1,9 +1,9 @@
 /*
  * Reads images from the program's resources under :/images/. It chooses the @4x, @2x or plain
  * drawing by device scale and falls back to smaller ones when one is missing. namedPixmap caches,
- * in QPixmapCache, one pixmap at 1x and one at 2x for each name. lineIcon scales a large drawing
- * to the exact device-pixel size, recolours it in one colour, and caches it by name, size, colour
- * and scale.
+ * in QPixmapCache, one pixmap for each name and drawing; where a drawing is missing, its entry
+ * shares the pixmap of the smaller one. lineIcon scales a large drawing to the exact device-pixel
+ * size, recolours it in one colour, and caches it by name, size, colour and scale.
  */
 #include "ui/controls/NamedImage.h"
 
@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
-#include <algorithm>
 
 #include "engine/api/Log.h"
 
@@ -25,6 +24,13 @@
 namespace {
 
 constexpr int kDoubledPixels = 48;  // of a line icon for doubled screens
+
+// The drawing to try first for a screen: 4 for @4x, 2 for @2x, 1 for the plain one.
+int drawingScale(double deviceScale) {
+    if (deviceScale > 2.0) return 4;
+    if (deviceScale > 1.0) return 2;
+    return 1;
+}
 
 QString scaledName(const QString& name, int scale) {
     const QString mark = QStringLiteral("@%1x").arg(scale);
@@ -45,18 +51,19 @@
     return QImage::fromData(resourceBytes(name));
 }
 
+// The key in QPixmapCache of a name's pixmap for one of the drawings: 4, 2 or 1.
+QString pixmapKey(const QString& name, int drawing) {
+    return QStringLiteral("qm:%1:%2").arg(name, QString::number(drawing));
+}
+
 }  // namespace
 
 QImage namedImage(const QString& name, double deviceScale) {
     QImage image;
     // Scale 3 tries @4x, then @2x, then plain; scale 1.5 tries @2x, then plain.
-    if (deviceScale > 2.0) {
-        image = resourceImage(scaledName(name, 4));
-        image.setDevicePixelRatio(4.0);
-    }
-    if (image.isNull() && deviceScale > 1.0) {
-        image = resourceImage(scaledName(name, 2));
-        image.setDevicePixelRatio(2.0);
+    for (int scale = drawingScale(deviceScale); image.isNull() && scale > 1; scale /= 2) {
+        image = resourceImage(scaledName(name, scale));
+        image.setDevicePixelRatio(scale);
     }
     if (image.isNull()) image = resourceImage(name);
     if (image.isNull()) qmLog("no image named " + name.toStdString());
@@ -64,14 +71,21 @@
 }
 
 QPixmap namedPixmap(const QString& name, double deviceScale) {
-    // Every scale above 1 shares the "2" key, and the scale is capped at 2, so these pixmaps never
-    // use an @4x drawing.
-    const QString key = QStringLiteral("qm:%1:%2").arg(name, deviceScale > 1.0 ? "2" : "1");
+    // Scales that want the same drawing share one key: 1.5 and 2 the "2" key, 3 and 4 the "4" key.
+    const int wanted = drawingScale(deviceScale);
     QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(namedImage(name, std::min(deviceScale, 2.0)));
-        QPixmapCache::insert(key, pixmap);
+    if (QPixmapCache::find(pixmapKey(name, wanted), &pixmap)) return pixmap;
+    const QImage image = namedImage(name, wanted);
+    // namedImage falls back to a smaller drawing when the wanted one is missing; the ratio of the
+    // image tells which one it found.
+    const int found = qRound(image.devicePixelRatio());
+    if (found == wanted || !QPixmapCache::find(pixmapKey(name, found), &pixmap)) {
+        pixmap = QPixmap::fromImage(image);
+        QPixmapCache::insert(pixmapKey(name, found), pixmap);
     }
+    // Stored under the wanted key too, so that a missing drawing is not looked for at every
+    // painting. Both entries share the pixels of one pixmap.
+    if (found != wanted) QPixmapCache::insert(pixmapKey(name, wanted), pixmap);
     return pixmap;
 }
 
